The driver item look-up opens the driver package data file twice: once to learn its version and again to read its contents. If an installer replaces the file with one of the other supported version in between, the look-up fails with "unexpected version detected", although it accepts either version and both files are valid. If the file disappears in between, the look-up fails to open a file it has just read from. A look-up should take the version and the contents from a single opening of the file. The whole-file read must keep its version check, results and error texts.

GetDriverPackageItems has no version of its own to insist on. It opens the file in an inner block, reads the version word, closes the file, and passes that version to ReadDriverPackageFile as the expected one. ReadDriverPackageFile then opens the same path again and reads the version a second time. The comment in the look-up says the intention plainly: any version with a layout is accepted.

The weakness is that two openings of a path are not two views of one file. Between the closing brace of the inner block and the second open, the path can come to name another file. The library lock guards driverPackageImage within this library, but it presumably does nothing to stop an installer in another process from copying a newer package file into place. For a library that supports product installation, that moment is a plausible one.

Take a path that holds a valid version 1 file at the first opening and a valid version 2 file at the second. Under the present lines, version is 1 in the look-up, and ReadDriverPackageFile is called with dpd_ver 1. It reads 2, finds a layout for it, compares 2 with 1 and fails with "unexpected version detected", expected = 1, actual = 2. The message blames a version that the look-up would have accepted if the replacement had happened a moment earlier.

With one opening, the same replacement gives one of two good outcomes. If the file is opened before the replacement, the version word is 1 and the version 1 layout is used to read the rest from the same handle. If it is opened afterwards, the version word is 2 and the version 2 layout is used. In neither case is there an earlier version to disagree with.

The second example is a file deleted between the two openings. Today the first opening succeeds and yields a version, and then the second one fails with "failed to open driver package data file" and, typically, last error 2. With one opening, either that opening fails, which is an honest report, or the handle is already held and the read carries on with it.

So I want one reader that opens the file, reads the version, picks the layout, reads the rest and verifies the checksum. Both public functions then go through it. The only real difference between them is whether a particular version is required, so that becomes a parameter of the reader, which I call readPackageImage.

I pass the required version as a pointer to long, with nullptr meaning that any version with a layout will do. A reserved number such as 0 would be shorter, but dpd_ver comes from the caller of ReadDriverPackageFile, and a caller who passes 0 today gets an error. If 0 meant "any", that call would start to succeed. A pointer keeps every long value meaning exactly what it means now.

I considered keeping both openings and retrying when the versions differ. That only makes the failure rarer, it needs a retry limit that nobody can justify, and it has to tell a version mismatch apart from the other failures, which all come back as 0 with a text. I also considered giving the look-up its own copy of the read and the checksum loop, but then the rules of the format would live in two places.

The look-up also needs to know which layout describes the image, because checkCounts and the table offsets depend on it. Today it calls layoutOf again with the version from its first opening. I have the reader hand back the layout it actually used, through an output parameter, so the tables are indexed with the same layout that determined how many bytes were read. An int result with an output parameter also suits setErrorText, which returns 0, so the existing error returns keep their form.

The order of the checks has to survive the move. An unrecognized version is reported before a mismatch: a file with version 3 read with dpd_ver 1 gives "detected unrecognized version item '3'" today, and it must still do so. A version 1 file read with dpd_ver 2 passes the layout check and then fails with expected = 2, actual = 1, before and after. The signed comparison with static_cast<long>(version) stays too, as do the arguments of each message.

What reaches the buffer should not change either. The version word is copied in only after both version checks pass, and the remaining layout->size - 4 bytes follow it. A failed checksum therefore still leaves the bytes that were read in the buffer, as it does now. It would be possible to read into a temporary first, but that is a different question and would alter what a failing call leaves behind.

One limit is worth stating. A single handle protects against the path being pointed at another file, but not against a program that rewrites the same file in place while it is being read. In that case the version word and the rest could still come from different moments, and the checksum is what stands to catch such a mixture. I do not claim more than that in the comment on the reader.

The count check stays in the look-up. The whole-file read hands out the image as the file has it, and its callers may depend on receiving a file whose counts are out of range, so moving checkCounts into the shared reader would introduce a new failure for them. The comment above that check has to name the new reader, and so do the header text, the remark on the file position after readVersion, and the two comments that speak of several readers or callers where there will now be one.

Tests cannot easily hit the gap between two openings, so they should pin the behaviour on both sides of it. Look-ups in a valid version 1 file and a valid version 2 file should return their items, and a look-up in a version 3 file should give the unrecognized version text. ReadDriverPackageFile should still refuse a valid file when dpd_ver names the other version, with both numbers in the text, and should still refuse dpd_ver 0. A truncated file and one with a wrong checksum should give the same messages through either function.

@@ -1,8 +1,8 @@
 /*
  * Reads the driver package data file into a caller's buffer, first checking its leading version
  * word against a table of per-version layouts and then verifying a word-sum checksum. The item
- * look-up opens the file once only to learn its version, rereads it whole through
- * ReadDriverPackageFile into the shared driverPackageImage, and validates the entry and item
+ * look-up uses the same reader but accepts whichever known version the file holds. It reads the
+ * image in one opening into the shared driverPackageImage, and validates the entry and item
  * counts before any table is indexed. Serial enumeration fetches four driver items through that
  * look-up, accepts only the USB driver type and version it compares against, and copies the USB
  * instance names into the caller's serial list.
@@ -48,7 +48,7 @@
 };
 
 // Only versions 1 and 2 have a layout. Any other value, including 0, yields nullptr, which the
-// callers report as an unrecognized version.
+// reader reports as an unrecognized version.
 const PackageLayout *layoutOf(uint32_t version) {
   return version == 1 || version == 2 ? &kLayouts[version - 1] : nullptr;
 }
@@ -61,7 +61,7 @@
   return word;
 }
 
-// Owns a file handle and closes it when the scope ends, so every early error return in the readers
+// Owns a file handle and closes it when the scope ends, so every early error return in the reader
 // still releases the file. Copying is deleted so that one handle is never closed twice.
 class FileHandle {
  public:
@@ -101,7 +101,7 @@
   return 1;
 }
 
-// Leaves the file position just after the version word. ReadDriverPackageFile relies on this when
+// Leaves the file position just after the version word. readPackageImage relies on this when
 // it reads the rest of the image.
 int readVersion(HANDLE file, const char *path, uint32_t *version, char *err) {
   DWORD error = 0;
@@ -131,6 +131,52 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Reads the whole image into buffer and verifies its checksum, all through one opening of the
+// file, so the version word and the tables come from the same file even when another one takes
+// over the path meanwhile. expected_ver names the only version to accept; nullptr accepts any
+// version that has a layout. On success *layout_out is the layout of the image read. The buffer
+// must hold at least that layout's size.
+int readPackageImage(const char *path, const long *expected_ver, DriverPackageData *buffer,
+                     const PackageLayout **layout_out, char *err) {
+  FileHandle file(openPackageFile(path));
+  if (file.get() == INVALID_HANDLE_VALUE)
+    return setErrorText(err, "failed to open driver package data file '%s' (last error = %lu)", path,
+                        static_cast<unsigned long>(GetLastError()));
+  uint32_t version = 0;
+  if (!readVersion(file.get(), path, &version, err)) return 0;
+  const PackageLayout *layout = layoutOf(version);
+  if (!layout)
+    return setErrorText(err, "detected unrecognized version item '%lu' in driver package data file '%s'",
+                        static_cast<unsigned long>(version), path);
+  // The recognized-version check comes first, so an unknown version is reported as such even when
+  // it also differs from the expected one.
+  if (expected_ver && static_cast<long>(version) != *expected_ver)
+    return setErrorText(err, "unexpected version detected in driver package data file '%s' (expected = %lu, actual = %lu)",
+                        path, static_cast<unsigned long>(*expected_ver), static_cast<unsigned long>(version));
+  // The version already read is stored at offset 0, so the image matches the file byte for byte.
+  // The rest follows from the current file position.
+  uint8_t *image = reinterpret_cast<uint8_t *>(buffer);
+  memcpy(image, &version, sizeof version);
+  DWORD error = 0;
+  // layout->size - 4 bytes follow the version word. A file shorter than the layout fails here,
+  // while any bytes after the layout are left unread.
+  if (!readExactly(file.get(), image + 4, layout->size - 4, &error))
+    return setErrorText(err, "failed to read contents of driver package data file '%s' (last error = %lu)", path,
+                        static_cast<unsigned long>(error));
+
+  // The checksum is the wrapping 32-bit sum of every word of the image except the checksum word
+  // itself, version word included. For example, words 2 and 5 plus a checksum word of 7 verify.
+  // The checksum offset is taken from DriverPackageData for both layouts.
+  uint32_t sum = 0;
+  for (uint32_t offset = 0; offset < layout->size; offset += 4)
+    if (offset != offsetof(DriverPackageData, checksum)) sum += wordAt(image, offset);
+  if (sum != wordAt(image, offsetof(DriverPackageData, checksum)))
+    return setErrorText(err, "driver package data file '%s' appears to be corrupt (file checksum verification failed)",
+                        path);
+  *layout_out = layout;
+  return 1;
 }
 
 // Counts beyond the layout's tables are outside the format, whatever the
@@ -158,64 +204,22 @@
 // Fails unless the file's version has a layout and equals dpd_ver. The buffer must hold at least
 // that layout's size, because the whole image is written into it starting with the version word.
 int ReadDriverPackageFile(const char *path, long dpd_ver, DriverPackageData *buffer, char *err) {
-  FileHandle file(openPackageFile(path));
-  if (file.get() == INVALID_HANDLE_VALUE)
-    return setErrorText(err, "failed to open driver package data file '%s' (last error = %lu)", path,
-                        static_cast<unsigned long>(GetLastError()));
-  uint32_t version = 0;
-  if (!readVersion(file.get(), path, &version, err)) return 0;
-  const PackageLayout *layout = layoutOf(version);
-  if (!layout)
-    return setErrorText(err, "detected unrecognized version item '%lu' in driver package data file '%s'",
-                        static_cast<unsigned long>(version), path);
-  // The recognized-version check comes first, so an unknown version is reported as such even when
-  // it also differs from dpd_ver.
-  if (static_cast<long>(version) != dpd_ver)
-    return setErrorText(err, "unexpected version detected in driver package data file '%s' (expected = %lu, actual = %lu)",
-                        path, static_cast<unsigned long>(dpd_ver), static_cast<unsigned long>(version));
-  // The version already read is stored at offset 0, so the image matches the file byte for byte.
-  // The rest follows from the current file position.
-  uint8_t *image = reinterpret_cast<uint8_t *>(buffer);
-  memcpy(image, &version, sizeof version);
-  DWORD error = 0;
-  // layout->size - 4 bytes follow the version word. A file shorter than the layout fails here,
-  // while any bytes after the layout are left unread.
-  if (!readExactly(file.get(), image + 4, layout->size - 4, &error))
-    return setErrorText(err, "failed to read contents of driver package data file '%s' (last error = %lu)", path,
-                        static_cast<unsigned long>(error));
-
-  // The checksum is the wrapping 32-bit sum of every word of the image except the checksum word
-  // itself, version word included. For example, words 2 and 5 plus a checksum word of 7 verify.
-  // The checksum offset is taken from DriverPackageData for both layouts.
-  uint32_t sum = 0;
-  for (uint32_t offset = 0; offset < layout->size; offset += 4)
-    if (offset != offsetof(DriverPackageData, checksum)) sum += wordAt(image, offset);
-  if (sum != wordAt(image, offsetof(DriverPackageData, checksum)))
-    return setErrorText(err, "driver package data file '%s' appears to be corrupt (file checksum verification failed)",
-                        path);
-  return 1;
+  // The caller knows the layout from dpd_ver, so the one the reader reports is not needed here.
+  const PackageLayout *layout = nullptr;
+  return readPackageImage(path, &dpd_ver, buffer, &layout, err);
 }
 
 // Fills values[k] with the value of item names[k] for dev_type_id. The first name not found ends
 // the call with an error, and any values already written for earlier names stay written.
 int GetDriverPackageItems(long dev_type_id, const char *path, const char *const names[], char *const values[],
                           uint32_t count, uint32_t value_size, char *err) {
-  // The file is opened here only to learn its version and is closed at the end of this block. It
-  // is then read whole with that version as the expected one, so any version with a layout is
-  // accepted.
-  uint32_t version = 0;
-  {
-    FileHandle file(openPackageFile(path));
-    if (file.get() == INVALID_HANDLE_VALUE)
-      return setErrorText(err, "failed to open driver package data file '%s' (last error = %lu)", path,
-                          static_cast<unsigned long>(GetLastError()));
-    if (!readVersion(file.get(), path, &version, err)) return 0;
-  }
-  if (!ReadDriverPackageFile(path, static_cast<long>(version), &driverPackageImage, err)) return 0;
-
-  const PackageLayout *layout = layoutOf(version);
+  // No version is expected, so any version with a layout is accepted. The layout comes from the
+  // same read as the image, so the two always belong together.
+  const PackageLayout *layout = nullptr;
+  if (!readPackageImage(path, nullptr, &driverPackageImage, &layout, err)) return 0;
+
   const uint8_t *image = reinterpret_cast<const uint8_t *>(&driverPackageImage);
-  // Counts are checked here, not in ReadDriverPackageFile, because only this look-up indexes the
+  // Counts are checked here, not in readPackageImage, because only this look-up indexes the
   // tables by them.
   if (!checkCounts(image, *layout, path, err)) return 0;
   const uint32_t entries = wordAt(image, layout->entry_count);
